On macOS, closeSynced() can return true while the file's data is still in the drive's own write cache. A power cut at that moment can lose a settings file or log export that was reported as saved. A true result there should mean the drive was asked to store its cached data too. Volumes that do not support such a request must keep saving as they do today, but a real storage error must still be reported. A signal that interrupts the sync should no longer make the save fail. Results of ordinary writes stay unchanged.

closeSynced() flushes the buffer, calls fsync when the flush succeeded, and then closes the descriptor. The header promises that it waits until the data is on the disk, so that a crash cannot leave the file empty after a rename. On Linux, fsync normally includes a flush of the drive's cache. On macOS it only moves the data from the kernel to the drive, and the drive may keep it in volatile memory and write it later. The present fsync call therefore does not fully keep the promise there.

The platform has a separate request for this, the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. fcntl.h is already included, and the command is a macro, so I can test for it with the preprocessor. Where it is not defined, fsync remains the only sync call. The work fits in a file-local function that returns 0 or an errno value, so the class declaration stays as it is and closeSynced() only passes a non-zero result to fail.

The command is not supported on every volume; network shares are the usual example. If I simply replaced fsync with it, a save to such a volume would start to fail with ENOTSUP although it succeeds today. So a failed F_FULLFSYNC normally leads to a plain fsync, and the result of that call decides. I prefer this to a list of the codes that mean "unsupported", because file systems differ in which one they return, and a code missing from the list would break saving there.

The fallback must not hide a real failure, though. If F_FULLFSYNC reports EIO, a following fsync may well return 0, because the kernel can regard its own part as finished. The same concern applies to ENOSPC and EDQUOT, which say that there was no room for the data. For these three codes I return the error at once. closeSynced() then returns false, and getErrorText() describes the first failure, which the settings code reads after a failed close.

Interruption needs a decision too. Today an fsync that returns -1 with EINTR goes straight to fail, so a passing signal turns a good save into a failed one. For F_FULLFSYNC the fallback would be wrong as well, since it would quietly settle for the weaker sync. Both calls should be repeated until they finish or fail for another reason. writeAt already does exactly that for pwrite, so I move the rule into one small template and use it for all three calls. In writeAt, errno is still intact when the helper returns, so the check for n <= 0 behaves as before, including ENOSPC for a write that takes no bytes.

Two inputs show the difference. Suppose the flush succeeds and fsync is interrupted once and then would succeed. Now fail receives EINTR and closeSynced() returns false; afterwards the second attempt returns 0 and, if close succeeds, the result is true. Suppose instead that a macOS share answers F_FULLFSYNC with ENOTSUP while fsync returns 0. The result is true today and stays true, because ENOTSUP is not one of the three storage errors.

I leave the close call alone. After an interrupted close it is not portable to assume that the descriptor is still open, so a repeat could close a descriptor that another thread has just received. The sync is still skipped after a failed flush, because the file is already known to be incomplete. The cost is time: emptying the drive's cache is noticeably slower than fsync on macOS. closeSynced() runs once per file, so I accept that, but it is worth checking that no caller runs it on a thread that must not wait.

A test on a regular file should pin down that buffered writes, a large write and a seek back still give the right bytes, and that closeSynced() returns true with an empty error text. The error paths need the system calls to be replaced by fakes: one EINTR followed by success, ENOTSUP followed by a successful fsync, and EIO, after which fsync must not be called. Loss of power itself cannot be covered by a unit test.

@@ -2,7 +2,8 @@
  * Writes a POSIX file descriptor through a 64 KiB buffer, using pwrite at offsets the stream
  * tracks itself, so a seek is only a flush plus a new position. A write of at least a full buffer
  * goes straight to the file after the buffered bytes. fail keeps only the first errno, and each
- * later operation checks failed() first.
+ * later operation checks failed() first. closeSynced also asks the drive to empty its own write
+ * cache where the system has a request for that (F_FULLFSYNC on Apple systems).
  */
 #include "platform/CheckedFileOutput.h"
 
@@ -13,6 +14,38 @@
 
 namespace sorvel::platform
 {
+namespace
+{
+// Repeats a system call for as long as a signal interrupts it. On failure errno is that of the
+// last attempt.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the file's data is on the disk. Returns 0, or the errno that says why it is not.
+int syncToDisk (int fd)
+{
+   #ifdef F_FULLFSYNC
+    // fsync on Apple systems only hands the data to the drive, which may still hold it in its
+    // cache. F_FULLFSYNC makes the drive store it as well.
+    if (retryInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // These errors concern the data itself, and an fsync after them could hide the loss. Any
+    // other one is taken to mean that the volume lacks the request, so fsync decides.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+   #endif
+    return retryInterrupted ([fd] { return ::fsync (fd); }) == 0 ? 0 : errno;
+}
+} // namespace
+
 CheckedFileOutputStream::CheckedFileOutputStream (int f) : fd (f), buffer (bufferSize) {}
 
 CheckedFileOutputStream::~CheckedFileOutputStream()
@@ -39,9 +72,7 @@
     // The rest of a short write is offered again: the retry either goes on or says why not.
     while (numBytes > 0)
     {
-        const auto n = ::pwrite (fd, data, numBytes, (off_t) offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted ([&] { return ::pwrite (fd, data, numBytes, (off_t) offset); });
         // A write that takes no bytes while some are left counts as a full disk.
         if (n <= 0)
             return fail (n < 0 ? errno : ENOSPC);
@@ -100,10 +131,11 @@
 bool CheckedFileOutputStream::closeSynced()
 {
     const bool written = flushBuffer();
-    // The fsync is skipped when the flush failed, but the descriptor is still closed. Setting fd
+    // The sync is skipped when the flush failed, but the descriptor is still closed. Setting fd
     // to -1 keeps the destructor from closing it a second time.
-    if (written && ::fsync (fd) != 0)
-        fail (errno);
+    const int syncError = written ? syncToDisk (fd) : 0;
+    if (syncError != 0)
+        fail (syncError);
     if (fd >= 0 && ::close (fd) != 0)
         fail (errno);
     fd = -1;
